The MarkRedundant table test separates chains by country alone, although a chain is identified by country, letter and TDD number. A pass that mixed up two letters or two TDD numbers of one country would still satisfy the table, and a file covered by mistake is one that retention may remove. We want the table to show that files of another letter or TDD number never cover a file, and that neighbouring chains each get their own cover. A failing check should also say which case it belongs to, because several cases have the same number of files.

MarkRedundant works per chain, and a `TChainKey` consists of country, letter and TDD number. The table test exercises one of those three parts. Its `File` row carries a `chain` byte that goes into `e.name.info.country`, the TDD number is fixed at 4 for each entry, and the letter is never assigned, so it keeps its default of 0. The key comes from `ChainKeyOf(e.name)`, so two files in the table can differ in chain by their country and in no other way.

This matters because the redundant mark is not just a statistic. Retention acts on it: a removal record has a `coveredBy` field for the later file that covers the removed one. If a G file were taken as covered by an L file of the same country, a file that nothing replaces could be moved or deleted. The one row about a later chain uses countries 0 and 1, so it says nothing about this risk.

The second weakness is in the failure text. The two checks inside the entry loop print "case of N files, entry i", and five rows have three files while three rows have two. A message such as "case of 3 files, entry 0" therefore fits five different rows. The checks on the count and on the console line carry no case information at all, so a wrong total leaves the reader to guess.

For the chain I give `File` the two missing parts as trailing members with defaults: letter code 0 and `kStandardTdd`. The alternative is to put a whole `TChainKey` into each row, but that would add braces and repeated values to rows where only the spans matter. With the defaults, `{0, 5, 10}` still means a file of country 0, letter L, TDD 4, and a row spells out letter or TDD only where it is the point of the case. I rename `chain` to `country`, since the byte is no longer the whole chain.

The setup then has to fill the name consistently. The letter goes into `info.letter` and the TDD number into `tdd`, and `tddGiven` is set when the TDD number is not the standard 4, which is how `TBglName` describes that field. The key is still derived by `ChainKeyOf`, so the test does not assemble it by hand. The new rows follow the catalogue's chain order as well: within a country the lower TDD number comes first, and letter G comes before L.

Take the new letter row: a G file from 5 to 10, followed by two L files from 0 to 20 and from 0 to 30. The right answer is {-1, 2, -1} with a count of 1. A pass that ignored the letter would mark the G file too, covered by entry 2, and report 2. With the present setup the same three spans can only be entered as one chain or as different countries, so that mistake goes unnoticed. The TDD row has the same spans with TDD numbers 4, 5 and 5, and the same expected result.

The row with two chains of two files each needs more care in its numbers. The G files start at 5 and 2, the L files at 8 and 0, and the expected cover is {1, -1, 3, -1}. Because the last L file starts before both G files, a pass that carried its earliest start across the chain boundary would answer {3, 3, 3, -1}. Had the last G file held the earliest start of all four, the correct and the faulty pass would agree, and the row would prove nothing. I leave out rows where two later files share the earliest start and both could cover an earlier one, because the header does not settle which of them is noted.

For the messages I give each case a name and open the loop body with `SCOPED_TRACE(c.name)`. Appending the name to each check would also work, but the trace covers the count and console checks without extra text, and any check put in the loop later gets it too. The entry checks then only need to add the entry number. Most of the explanations that stand as comments above some rows become the names of those rows, so the same words serve the reader of the table and the reader of a failure. The spans and expected covers of the existing rows stay as they are.

@@ -10,45 +10,56 @@
 using testsupport::CaptureConsole;
 
 struct File {
-  uint8_t chain;  // country code of the chain
+  // The chain is (country, letter, tdd); most cases need the country only.
+  uint8_t country;
   TMoment start, end;
+  uint8_t letter = 0;  // letter code: 0 is L, 1 is G
+  uint8_t tdd = kStandardTdd;
 };
 
 // A redundant file is covered by the later file of its chain with the
 // earliest start, which need not be the next file: -1 for a file that stays.
 struct Case {
+  std::string name;         // told with every failure of the case
   std::vector<File> files;  // in catalogue order
   std::vector<int32_t> coveredBy;
 };
 
 TEST(MarkRedundant, Table) {
   const Case cases[] = {
-      {{}, {}},
-      {{{0, 0, 10}}, {-1}},
-      {{{0, 0, 10}, {0, 0, 20}}, {1, -1}},
-      {{{0, 0, 10}, {0, 5, 20}}, {-1, -1}},
-      {{{0, 5, 10}, {0, 0, 20}, {0, 8, 30}}, {1, -1, -1}},
-      {{{0, 0, 10}, {0, 0, 10}}, {1, -1}},  // the same span: the earlier one goes
-      {{{0, 0, 10}, {0, 10, 20}, {0, 20, 30}}, {-1, -1, -1}},
-      // Both covered by the last file, not the first by the second.
-      {{{0, 1, 10}, {0, 2, 20}, {0, 0, 30}}, {2, 2, -1}},
-      // The second and the third both cover the first: the second starts
-      // earlier.
-      {{{0, 5, 10}, {0, 3, 20}, {0, 4, 30}}, {1, -1, -1}},
+      {"no files", {}, {}},
+      {"one file", {{0, 0, 10}}, {-1}},
+      {"same start, later end", {{0, 0, 10}, {0, 0, 20}}, {1, -1}},
+      {"overlap from a later start", {{0, 0, 10}, {0, 5, 20}}, {-1, -1}},
+      {"covered by the next file only", {{0, 5, 10}, {0, 0, 20}, {0, 8, 30}}, {1, -1, -1}},
+      {"the same span: the earlier one goes", {{0, 0, 10}, {0, 0, 10}}, {1, -1}},
+      {"files end to end", {{0, 0, 10}, {0, 10, 20}, {0, 20, 30}}, {-1, -1, -1}},
+      {"both covered by the last file, not the first by the second",
+       {{0, 1, 10}, {0, 2, 20}, {0, 0, 30}}, {2, 2, -1}},
+      {"two files cover the first: the second starts earlier",
+       {{0, 5, 10}, {0, 3, 20}, {0, 4, 30}}, {1, -1, -1}},
       // A later chain never covers an earlier one, whatever the spans.
-      {{{0, 5, 10}, {1, 0, 20}, {1, 0, 30}}, {-1, 2, -1}},
-      // A file whose header was never read keeps start 0 and covers all before it.
-      {{{0, 5, 10}, {0, 12, 20}, {0, 0, 30}, {0, 30, 40}}, {2, 2, -1, -1}},
+      {"another country", {{0, 5, 10}, {1, 0, 20}, {1, 0, 30}}, {-1, 2, -1}},
+      {"another letter", {{0, 5, 10, 1}, {0, 0, 20, 0}, {0, 0, 30, 0}}, {-1, 2, -1}},
+      {"another TDD number",
+       {{0, 5, 10, 0, 4}, {0, 0, 20, 0, 5}, {0, 0, 30, 0, 5}}, {-1, 2, -1}},
+      {"two chains, each with its own cover",
+       {{0, 5, 10, 1}, {0, 2, 20, 1}, {0, 8, 10, 0}, {0, 0, 20, 0}}, {1, -1, 3, -1}},
+      {"a header never read keeps start 0 and covers all before it",
+       {{0, 5, 10}, {0, 12, 20}, {0, 0, 30}, {0, 30, 40}}, {2, 2, -1, -1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TRunRecord record;
     TCatalogue& catalogue = record.catalogue;
     catalogue.count = int32_t(c.files.size());
     for (size_t i = 0; i < c.files.size(); ++i) {
       TBglEntry& e = catalogue.entries[i];
-      e.name.info.country = c.files[i].chain;
+      e.name.info.country = c.files[i].country;
+      e.name.info.letter = c.files[i].letter;
       e.name.info.moment = c.files[i].end;
-      e.name.tdd = 4;
+      e.name.tddGiven = c.files[i].tdd != kStandardTdd;
+      e.name.tdd = c.files[i].tdd;
       e.chainKey = ChainKeyOf(e.name);
       e.sob.start = c.files[i].start;
     }
@@ -58,10 +69,8 @@
     int32_t expectedCount = 0;
     for (size_t i = 0; i < c.files.size(); ++i) {
       const bool redundant = c.coveredBy[i] >= 0;
-      EXPECT_EQ(catalogue.entries[i].redundant, redundant)
-          << "case of " << c.files.size() << " files, entry " << i;
-      EXPECT_EQ(record.CoveredBy(int32_t(i)), c.coveredBy[i])
-          << "case of " << c.files.size() << " files, entry " << i;
+      EXPECT_EQ(catalogue.entries[i].redundant, redundant) << "entry " << i;
+      EXPECT_EQ(record.CoveredBy(int32_t(i)), c.coveredBy[i]) << "entry " << i;
       expectedCount += redundant ? 1 : 0;
     }
     EXPECT_EQ(count, expectedCount);
